The numbers that tune the memory game (the pace, the ring's hold time and half-axes, the figure scale and the star count) are bare literals inside the formulas. Anyone adjusting the difficulty has to work out what each one means. Nothing objects to a value that makes the last level's step negative, shrinks figures to nothing, or asks for more figures than the deck holds. Please name these numbers, keep them together, and have the build reject such values across the supported levels and grid sizes. Every level must play exactly as it does today.

The formulas for a level's shape and layout are correct today, but they are hard to tune. `levelShape` writes the pace as `1000 - 20 * L`, `ringHoldMs` multiplies by 1.6, `figureScale` combines 1.96, 20, 22 and 1136, and `ringPosition` combines 200, 12, 120, 10, 3.14 and 1.57. A maintainer who wants a faster late game must first work out which literal carries that meaning.

The second weakness is that several of these numbers depend on limits declared elsewhere, and nothing ties them together. The header sets `kLevelCount` to 24, `kFigureCount` to 68, and the largest grid to 6 rows by 8 columns. With 20 ms taken off per level, level 24 has a step of 520 ms. If someone raised the 20 to 45, level 24 would get 1000 - 1080 = -80 ms, and `ringHoldMs` would return a negative delay. That mistake compiles today and would only show up late in play.

I therefore put the numbers into an anonymous namespace ahead of the functions, and next to them I state the limits that they must respect as `static_assert`s. The alternative is a run-time clamp on `T` or on the scale, but that would hide a bad tuning value behind odd behaviour. These values are all known at compile time, so the build is the right place to refuse them. The header stays as it is, because callers need the results and not the constants.

The figure count and the step become two small `constexpr` functions, `figuresToRemember` and `stepMs`. They have to be functions rather than plain constants because the assertions evaluate them at `kLevelCount`, and `levelShape` must use exactly the same formula. `levelShape` still clamps `L` first, so the last level is the extreme case for both: the figure count never falls as `L` rises, and the step only gets shorter. Checking that one level covers the whole range.

For the figure scale, each factor falls linearly and reaches zero at 20 rows or 22 columns. I name those two values for what they mean, and I assert that they lie above `kMaxRows` and `kMaxColumns`. A 4 by 6 grid with `LEFT` at 0 gives 1.96 * 0.8 * (1 - 6 / 22), about 1.14, both before and after. The divisors were already doubles, and the order of the operations does not change, so the result is the same value and not merely a close one.

The ring has two half-axes, each with a base and a growth per figure, so a tiny `HalfAxis` struct describes both. For K = 13 they come to 356 and 250 under the old expressions and the new ones alike. These are whole numbers that a double holds exactly, so moving from int to double arithmetic loses nothing. For K = 2 the horizontal half-axis is still 224, which keeps the existing remark about that case true.

The angles need more care. The ring was laid out with 3.14 rather than a precise pi, so switching to a library constant would shift figures slightly, and I do not want that. I define one full turn as 2 * 3.14 and take a quarter of it for the starting offset. Doubling and halving a double only changes its exponent, so the quarter is exactly the 1.57 used now, and the product with `i - 1` also rounds the same way. One number then replaces two that had to agree by hand.

`starsFor` is a ladder of three comparisons that encodes one rule: each tap beyond `K` costs a star, down to none. A single clamp says that directly and needs only the maximum. With `K` at 4, four taps give 3 stars in both forms, and five give 2. Nine taps give 3 - 5 = -2, which clamps to 0, the same as the final `return 0`. Fewer taps than `K` also still give 3, because the upper bound catches them; this matters because `stars()` can be asked for in the middle of a level.

Two assertions belong beside the code that relies on them rather than with the numbers. The constructor copies the first `K` deck entries as targets, so the last level's figure count must not exceed `kFigureCount`; it is 13 against 68. `deal` works on the first N entries, so the largest grid must fit the deck too; that is 48 against 68. The grid assertion covers only the sizes the header allows. Whether a level file stays within them is a separate matter, probably settled where the file is loaded, and I leave it there.

Since no result changes, the existing tests for the shape, hold time, scale, ring and stars should hold without adjustment. The scale test's tolerance is too loose to prove exact equality, so it is the arithmetic above that supports it. A test worth having would pin the extremes: level 1 with 2 figures, a 980 ms step and a 3136 ms hold, level 24 with 13 figures, 520 ms and 10816 ms, and star counts on both sides of each boundary. The assertions need no test of their own, since a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Computes a level's shape and layout from its number and grid, and judges the taps of one level
  * in Round. A Round is built with its targets chosen and input off; deal lays the cells and turns
- * input on, and tap then updates the counts and the input flag.
+ * input on, and tap then updates the counts and the input flag. The numbers that tune the pace, the
+ * layout and the stars stand together ahead of the functions, with the limits they must respect.
  */
 #include "games/memory/rules.h"
 
@@ -12,15 +13,54 @@
 
 namespace games::memory {
 
+namespace {
+
+// Pace: the time between two ring figures shrinks by the same amount with each level.
+constexpr int kStepBaseMs = 1000;
+constexpr int kStepCutPerLevelMs = 20;
+// The ring holds for this many steps per figure.
+constexpr double kHoldStepsPerFigure = 1.6;
+
+// Figure scale: falls linearly with the rows and columns and would reach 0 at these counts.
+constexpr double kFigureScaleBase = 1.96;
+constexpr double kZeroScaleRows = 20;
+constexpr double kZeroScaleColumns = 22;
+constexpr double kScaleWidth = 1136;
+
+// Half-axis of the ring's ellipse, which grows with the number of figures.
+struct HalfAxis {
+  double base;
+  double perFigure;
+  constexpr double at(int K) const { return base + perFigure * K; }
+};
+constexpr HalfAxis kRingAcross{.base = 200, .perFigure = 12};
+constexpr HalfAxis kRingDown{.base = 120, .perFigure = 10};
+// The ring was laid out with 3.14 for pi; a closer value would move the figures.
+constexpr double kRingTurn = 2 * 3.14;
+
+constexpr int kMaxStars = 3;
+
+constexpr int figuresToRemember(int L) { return (L + 3) / 2; }
+constexpr int stepMs(int L) { return kStepBaseMs - kStepCutPerLevelMs * L; }
+
+static_assert(stepMs(kLevelCount) > 0, "the last level needs a positive step");
+static_assert(kZeroScaleRows > kMaxRows && kZeroScaleColumns > kMaxColumns,
+              "figures on the largest grid need a positive scale");
+
+}  // namespace
+
 LevelShape levelShape(int L, GridSize grid) {
   L = std::clamp(L, 1, kLevelCount);
-  return {.R = grid.R, .C = grid.C, .K = (L + 3) / 2, .T = 1000 - 20 * L};
+  return {.R = grid.R, .C = grid.C, .K = figuresToRemember(L), .T = stepMs(L)};
 }
 
-int ringHoldMs(const LevelShape& s) { return int(std::lround(1.6 * s.T * s.K)); }
+int ringHoldMs(const LevelShape& s) {
+  return int(std::lround(kHoldStepsPerFigure * s.T * s.K));
+}
 
 double figureScale(int R, int C, double LEFT) {
-  return 1.96 * (1 - R / 20.0) * (1 - C / 22.0) * (1136 - LEFT / 2) / 1136;
+  return kFigureScaleBase * (1 - R / kZeroScaleRows) * (1 - C / kZeroScaleColumns) *
+         (kScaleWidth - LEFT / 2) / kScaleWidth;
 }
 
 // With C = 6, cell 8 gives r = 7 / 6 + 1 = 2 and c = 7 % 6 + 1 = 2.
@@ -31,18 +71,17 @@
 }
 
 Point ringPosition(int i, int K, double ANCHO, double ALTO) {
-  // The angles use 3.14 and 1.57 as the ring was laid out with them.
-  const double theta = (i - 1) * 2 * 3.14 / K - 1.57;
+  // The quarter turn taken off puts the first figure at the left.
+  const double theta = (i - 1) * kRingTurn / K - kRingTurn / 4;
   // With K = 2 the angles are -1.57 and 1.57, so the figures stand 224 left and right of the
   // centre.
-  return {ANCHO / 2 + (200 + 12 * K) * std::sin(theta), ALTO / 2 + (120 + 10 * K) * std::cos(theta)};
+  return {ANCHO / 2 + kRingAcross.at(K) * std::sin(theta),
+          ALTO / 2 + kRingDown.at(K) * std::cos(theta)};
 }
 
 int starsFor(int taps, int K) {
-  if (taps <= K) return 3;
-  if (taps <= K + 1) return 2;
-  if (taps <= K + 2) return 1;
-  return 0;
+  // Each tap beyond the K needed costs one star.
+  return std::clamp(kMaxStars - (taps - K), 0, kMaxStars);
 }
 
 void mixPrefix(std::vector<int>& v, int n, common::Rng& rng) {
@@ -57,10 +96,14 @@
     : m_level(level), m_shape(levelShape(level, grid)), m_deck(kFigureCount) {
   std::iota(m_deck.begin(), m_deck.end(), 1);
   mixPrefix(m_deck, kFigureCount, rng);
+  // K is largest at the last level, so this keeps the copy inside the deck at every level.
+  static_assert(figuresToRemember(kLevelCount) <= kFigureCount,
+                "the deck must hold the last level's targets");
   m_targets.assign(m_deck.begin(), m_deck.begin() + m_shape.K);
 }
 
 void Round::deal(common::Rng& rng) {
+  static_assert(kMaxRows * kMaxColumns <= kFigureCount, "the deck must fill the largest grid");
   const int n = m_shape.N();
   // Only the first N entries are mixed. The targets are the first K of them and K <= N, so each
   // target stays among the dealt cells.
